The handed-file tests check one picture arriving at a place already reached by keys, closed by a clean Esc. Several ordinary situations go unchecked: a picture that comes before any key is pressed, a second one that comes after the reader has gone on pressing keys, an Esc still held down when the viewer has closed, and a picture handed over together with files that cannot be opened. Cover these, still requiring the screen beneath to come back exactly. Otherwise a leftover of the first viewing, or a stray Esc, could spoil the reader's place unnoticed. Keep every existing check.

The parameterised test `OpensOverTheScreenAndLeavesItAsItWas` runs the magazine five times for each `Place`. Two runs have no file and record `beforeFile` and `without`. The third leaves the file open in the viewer, the fourth closes it with Esc, and the fifth closes it and presses `place.after`. That comparison is the right one, because it needs no knowledge of what a menu or an article looks like. It only asks that the presented cells are the ones the same keys produce without a file.

What it covers is narrower than what a reader does. In each run that hands over a file, exactly one file comes, and where it is closed, it is closed by `QueueViewerEsc`, which is one press and one release. Nothing here takes the magazine through a second interruption after the screen has been used again. Nothing lets a key outlive the viewer either. Both are points where state saved for the viewer, or a key meant for it, can leak into the screen beneath.

The second file matters because the first one can leave something behind that does no harm until the viewer opens again. Suppose the saved screen were taken only the first time. Closing one file would then look perfect, while closing another after `place.after` would bring back the older cells. For the `MainMenu` place, `before` is two downs and `after` is down, up, up. The five present runs never save a screen after those last three keys, so they would pass with such a mistake. A run with another file after those keys has to end on `without`, and the stale screen would be caught wherever it differs from that one.

The held Esc matters for another reason. The host contract says that a key which closed the viewer may go on arriving at the console as an autorepeat, and that the console drops the repeats of Esc and Enter. The present script never produces that situation, since its Esc goes up and nothing follows it except `place.after`. With three repeats of `KeyEsc`, that is character 27 and scan code 1, queued after the viewer's own events, the screen must still equal the one before the file. If a repeat got through, the menu or article beneath would probably be closed by it.

The repeats should also not disturb what comes after them. The held case therefore runs twice, once with nothing following and once with `place.after` behind the repeats. The first run compares with the screen before the file and the second with the screen the keys lead to alone. The `ScriptExhausted` check helps here as well. A magazine that took the repeat as a wish to leave and ended would return its exit code, and the test would fail on that before it reached the cells.

A picture that comes before any key is best expressed as one more `Place` with an empty `before`. The main menu is then in its very first state when the file arrives, and `after` is a single down. With the new entry, `beforeFile_` is the screen at the first wait for a key and `without_` is that screen after one down. Every check in the parameterised tests then applies to it without special handling. A separate test for this would only repeat the same comparison.

Writing the further cases in the existing style would mean copying the block of `ScriptReset`, `ResetShell`, queueing and running several more times. The blocks already differ by only a line or two, which makes it hard to see what each run is about. I therefore put the fresh start into `RunFromStart`, which takes a callable that fills the script and returns the exit code. The order is the one used now: reset the host, reset the shell, queue, run. The code is returned rather than asserted inside, so a failure is still reported at the line of the test that asked for the run.

The two runs without a file are needed by more than one of the parameterised tests, so they belong in the `SetUp` of `HandedFileAt`. It calls the base `SetUp` first, then writes the container and two picture files, and then records `beforeFile_` and `without_`. The assertions stay fatal, and a fatal failure in `SetUp` keeps the test body from running, so no test compares against a screen that was never reached. The cost is two more short runs for each parameterised test, which I accept in exchange for tests that can be run alone.

`RunWithFile` then queues the keys of the place and the file, followed by whatever the caller passes. With no argument it leaves the picture waiting in the viewer, which is the present third run. Passed `QueueViewerEsc`, it is the fourth. I considered a parameter for the number of Esc presses, but the cases differ in what follows the closing and not only in how often it happens. A callable expresses this without a growing list of flags.

For the second file I use `handed-2` with the same art under the name `another.ans`. The same bytes let `ExpectArtShown` serve again, while the different name proves through the title that the later file is the one on the screen. A distinct path also avoids resting on the first file still being there, because the host is allowed to forget a file once it has been dealt with. After the second Esc, the title must be back at `Tessavine #2` and the handed-file lines must be two empty strings, one for each file shown.

The mixed batch is a question of its own and does not depend on the place, so it becomes a plain `TEST_F` at the main menu. Three files come together: `gone.ans`, whose path does not exist, `art.ans`, which is a real picture, and `away.ans`, which is missing again. Having a missing file on both sides shows that a failure before the picture does not stop it from opening, and that closing the picture does not drop the file behind it. The expected lines are the missing-file message for `gone.ans`, an empty string for the picture, and the same message for `away.ans`, in that order.

The titles of that run are worth comparing as a whole list. Only the picture should set a title of its own, and the magazine's title should follow once the batch is finished, so the list is `art.ans - Tessavine` and then `Tessavine #2`. An entry for either missing file would mean that the viewer had been opened on nothing. The run ends with a down, and its screen is compared with that of a run which has only the down. I also check there that no `DaANSI` file exists, since in this run a picture really has been viewed.

I stay away from assertions that the interface does not settle. I do not compare the cursor's shape, the palette or the text window directly, although the scripted host would let me read the first two. The existing comparison of cells after further keys already exposes a wrong window or colour wherever it has a visible effect. Demanding more could fix details that the magazine is free to change. I also do not queue a Ctrl-Break right behind a file, because a break pending beside a waiting file is a case with a different expected outcome.

The present checks all survive. The shown picture, the installed scan handler, the file's title, the restored cells, the returned title, the single empty line and the blinking are still asserted in the first parameterised test, and the run with `place.after` still ends on the same cells as without the file. The only new header is `<functional>`, for the callable. What remains to be confirmed by running is that key events queued for a second viewer wait while console keys are read in between. The scripted host describes an event as arriving after the one before it was taken and hands events only to an installed handler, so this is probably so.

@@ -2,6 +2,7 @@
 // control, a drop): each opens in the viewer over the screen the magazine is
 // on, and that screen is there again, exactly, once the viewer closes.
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
     return {ScriptPresentedCells(), ScriptPresentedCells() + ScreenBytes};
 }
 
+// Runs the magazine from its start on what `queue` puts into the script.
+int RunFromStart(const std::function<void()>& queue) {
+    ScriptReset();
+    ResetShell();
+    queue();
+    return ScriptRunWith(RunMagazine);
+}
+
 // Where the magazine is when the file comes, and what is pressed there
 // afterwards; the screen the keys lead to must be the one they lead to
 // without the file.
@@ -54,6 +63,8 @@
 
 std::vector<Place> Places() {
     return {
+        // The file is there before any key is pressed.
+        {"Start", {}, {KeyDown}},
         {"MainMenu", {KeyDown, KeyDown}, {KeyDown, KeyUp, KeyUp}},
         {"PicksMenu", Then(Repeat(KeyDown, 8), {KeyEnter, KeyDown}), {KeyDown, KeyUp}},
         // An article scrolled down and back, then scrolled again after the
@@ -69,31 +80,45 @@
     *os << place.name;
 }
 
-class HandedFileAt : public ShellHandedFilesTest, public ::testing::WithParamInterface<Place> {};
+class HandedFileAt : public ShellHandedFilesTest, public ::testing::WithParamInterface<Place> {
+  protected:
+    void SetUp() override {
+        ShellHandedFilesTest::SetUp();
+        WriteFileBytes("tvn.dat", ContainerBytes(NumberedIssue(40)));
+        WriteFileBytes("handed-1", Art);
+        WriteFileBytes("handed-2", Art);
+
+        // The magazine alone, as far as the keys go.
+        const Place& place = GetParam();
+        ASSERT_EQ(RunFromStart([&] { QueueKeys(place.before); }), ScriptExhausted);
+        beforeFile_ = Presented();
+        ASSERT_EQ(RunFromStart([&] { QueueKeys(Then(place.before, place.after)); }),
+                  ScriptExhausted);
+        without_ = Presented();
+    }
+
+    // The keys that lead to the place, the file coming there, and then what
+    // `afterwards` puts into the script.
+    int RunWithFile(const std::function<void()>& afterwards = [] {}) {
+        return RunFromStart([&] {
+            QueueKeys(GetParam().before);
+            ScriptQueueHandedFile("handed-1", "my art.ans");
+            afterwards();
+        });
+    }
+
+    // The screen without any file: where it would come, and after the keys
+    // pressed there.
+    std::vector<std::uint8_t> beforeFile_;
+    std::vector<std::uint8_t> without_;
+};
 
 TEST_P(HandedFileAt, OpensOverTheScreenAndLeavesItAsItWas) {
     const Place& place = GetParam();
-    WriteFileBytes("tvn.dat", ContainerBytes(NumberedIssue(40)));
-    WriteFileBytes("handed-1", Art);
-
-    // The magazine alone, as far as the keys go.
-    QueueKeys(place.before);
-    ASSERT_EQ(ScriptRunWith(RunMagazine), ScriptExhausted);
-    const std::vector<std::uint8_t> beforeFile = Presented();
-    ScriptReset();
-    ResetShell();
-    QueueKeys(place.before);
-    QueueKeys(place.after);
-    ASSERT_EQ(ScriptRunWith(RunMagazine), ScriptExhausted);
-    const std::vector<std::uint8_t> without = Presented();
 
     // The same keys with the file coming in between: shown, waiting in the
     // viewer.
-    ScriptReset();
-    ResetShell();
-    QueueKeys(place.before);
-    ScriptQueueHandedFile("handed-1", "my art.ans");
-    ASSERT_EQ(ScriptRunWith(RunMagazine), ScriptExhausted);
+    ASSERT_EQ(RunWithFile(), ScriptExhausted);
     ExpectArtShown();
     EXPECT_TRUE(ScriptScanHandlerInstalled());
     ASSERT_FALSE(ScriptTitles().empty());
@@ -101,25 +126,58 @@
 
     // Closed with Esc: the screen beneath as it was, and the keys after it
     // act on it as they would have.
-    ScriptReset();
-    ResetShell();
-    QueueKeys(place.before);
-    ScriptQueueHandedFile("handed-1", "my art.ans");
-    QueueViewerEsc();
-    ASSERT_EQ(ScriptRunWith(RunMagazine), ScriptExhausted);
-    EXPECT_EQ(Presented(), beforeFile);
+    ASSERT_EQ(RunWithFile(QueueViewerEsc), ScriptExhausted);
+    EXPECT_EQ(Presented(), beforeFile_);
     EXPECT_EQ(ScriptTitles().back(), "Tessavine #2");
     EXPECT_EQ(ScriptHandedFileLines(), std::vector<std::string>{""});
     EXPECT_TRUE(ScriptBlinking());
 
-    ScriptReset();
-    ResetShell();
-    QueueKeys(place.before);
-    ScriptQueueHandedFile("handed-1", "my art.ans");
-    QueueViewerEsc();
-    QueueKeys(place.after);
-    ASSERT_EQ(ScriptRunWith(RunMagazine), ScriptExhausted);
-    EXPECT_EQ(Presented(), without);
+    ASSERT_EQ(RunWithFile([&] {
+                  QueueViewerEsc();
+                  QueueKeys(place.after);
+              }),
+              ScriptExhausted);
+    EXPECT_EQ(Presented(), without_);
+}
+
+// An Esc still held when it has closed the viewer repeats at the console; the
+// screen beneath must not take the repeats for an Esc of its own.
+TEST_P(HandedFileAt, EscHeldPastTheViewerLeavesTheScreenAlone) {
+    const auto heldEsc = [] {
+        QueueViewerEsc();
+        for (int i = 0; i < 3; ++i) ScriptQueueRepeat(KeyEsc.character, KeyEsc.scan);
+    };
+    ASSERT_EQ(RunWithFile(heldEsc), ScriptExhausted);
+    EXPECT_EQ(Presented(), beforeFile_);
+
+    ASSERT_EQ(RunWithFile([&] {
+                  heldEsc();
+                  QueueKeys(GetParam().after);
+              }),
+              ScriptExhausted);
+    EXPECT_EQ(Presented(), without_);
+}
+
+// A file that comes after the screen has been used again opens over it as it
+// is by then, and that is the screen its closing brings back.
+TEST_P(HandedFileAt, ASecondFileAfterMoreKeysDoesTheSame) {
+    const auto secondFile = [&] {
+        QueueViewerEsc();
+        QueueKeys(GetParam().after);
+        ScriptQueueHandedFile("handed-2", "another.ans");
+    };
+    ASSERT_EQ(RunWithFile(secondFile), ScriptExhausted);
+    ExpectArtShown();
+    EXPECT_EQ(ScriptTitles().back(), "another.ans - Tessavine");
+
+    ASSERT_EQ(RunWithFile([&] {
+                  secondFile();
+                  QueueViewerEsc();
+              }),
+              ScriptExhausted);
+    EXPECT_EQ(Presented(), without_);
+    EXPECT_EQ(ScriptTitles().back(), "Tessavine #2");
+    EXPECT_EQ(ScriptHandedFileLines(), (std::vector<std::string>{"", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, HandedFileAt, ::testing::ValuesIn(Places()),
@@ -191,6 +249,33 @@
     EXPECT_FALSE(FileExists("DaANSI"));
 }
 
+// Files that cannot be shown hold up none that comes with them: the picture
+// among them opens, and the host is told of each in its turn.
+TEST_F(ShellHandedFilesTest, APictureAmongFilesThatCannotBeShownStillOpens) {
+    WriteFileBytes("tvn.dat", ContainerBytes(NumberedIssue()));
+    WriteFileBytes("handed-2", Art);
+    ASSERT_EQ(RunFromStart([] { QueueKeys({KeyDown}); }), ScriptExhausted);
+    const std::vector<std::uint8_t> without = Presented();
+
+    ASSERT_EQ(RunFromStart([] {
+                  ScriptQueueHandedFile("handed-1", "gone.ans");
+                  ScriptQueueHandedFile("handed-2", "art.ans");
+                  ScriptQueueHandedFile("handed-3", "away.ans");
+                  QueueViewerEsc();
+                  QueueKeys({KeyDown});
+              }),
+              ScriptExhausted);
+    EXPECT_EQ(ScriptHandedFileLines(),
+              (std::vector<std::string>{"gone.ans: no such file or directory", "",
+                                        "away.ans: no such file or directory"}));
+    EXPECT_EQ(ScriptTitles(),
+              (std::vector<std::string>{"art.ans - Tessavine", "Tessavine #2"}));
+    EXPECT_FALSE(ScriptScanHandlerInstalled());
+    EXPECT_EQ(Presented(), without);
+    // Here a picture has been viewed, and still nothing is written.
+    EXPECT_FALSE(FileExists("DaANSI"));
+}
+
 // Ctrl-Break pending beside a waiting file ends the magazine at once, as it
 // does at any key read, without showing the file first.
 TEST_F(ShellHandedFilesTest, CtrlBreakComesBeforeAWaitingFile) {
